The main window can copy, move or delete all the marked files, but there is no quick way to look at those files in the viewer first. Next, Previous, First and Last visit every photograph, so checking a few marked ones means passing all the unmarked ones too.

Holding Shift with any of these four steps should visit the marked entries alone, with index files still passed over. The log should then also say which of the marked entries is on show. If there is no marked entry to go to, the position should stay put. Steps without Shift must behave as they do now.

The four step actions all end in Step, which asks MovePosition for a new position and then reveals and shows the row it lands on. The only filter in that walk is files_.StepsOverAt, which passes over index files. Marks play no part in it, although copyMarked, moveMarked and deleteMarked in the same action set work on exactly the marked files. Someone about to delete a marked selection therefore cannot page through just that selection.

A small list shows the cost. Take six rows, 0 to 5, where rows 1, 3 and 4 are marked and row 3 is an index file, with the position on row 1. Next currently shows row 2, which is unmarked, and the following Next passes row 3 and shows row 4. With two marked photographs that is one wasted picture, but with a handful marked in a folder of hundreds the steps are useless for a review.

I need a way to ask for the other kind of step without new controls, because the form and the action set live elsewhere and already have their buttons. A modifier key fits. Shift with a step asks for marked entries, and QGuiApplication::keyboardModifiers answers that at the moment the action fires. It also covers the browse-mode toolbar, since its buttons show the same actions. Without Shift the question gives the present behaviour, so a caller that uses the step functions directly notices nothing unless the key is down.

The alternative is a separate walk for marked entries beside MovePosition. I decide against it, because the start rules for Restart, Unset and OnEntry would then exist twice and could drift apart. The two kinds of step differ mainly in which rows they may land on and in what happens when no such row is left. One loop with a small landing rule expresses that, so MovePosition takes the rule from the modifier and tests each row against it.

The landing rule rejects index files first, whatever their mark. A marked index file is meaningful for a conversion, but steps never show one today, and a review of pictures has no reason to start. After that, an ordinary step accepts any row and a marked step accepts only a row for which IsMarked is true.

With that rule, Shift and Next from row 1 in the example rejects row 2 as unmarked and row 3 as an index file, and lands on row 4. Another Shift and Next rejects row 5 and runs off the end.

The end of the list needs a decision. Today, when a step runs out of rows, the last row reached is kept as the position without being shown, so the position can rest on a trailing index file. For a marked step that would be harmful: in the example the position would slide from row 4 to the unmarked row 5 while the viewer still shows row 4. The Mark action goes by the position, so it would then flip the wrong row. A marked step that finds nothing therefore leaves the state alone, and the position stays on row 4. The ordinary step keeps its resting rule.

The starting states mostly carry over. An unset position makes the next step land on the list's current item; a marked step tries that item first and goes on from it in the chosen direction if it is not marked. Restart is different, because it means the next step lands on the first entry. An ordinary Previous from Restart tries row 0 and has nowhere to go from there. For a marked step, row 0 is often unmarked, so going backward would fail although marked rows lie further down. I make a marked step from Restart always walk forward, so that it finds the first marked entry whichever button is used.

StepFirst and StepLast prepare the state before they call Step, and this is where a failed marked step could still disturb the position. StepFirst calls state_.Restart before it knows whether anything can be reached. With Shift held and nothing marked, the user would lose their place and the next ordinary step would jump to the top. Both functions therefore check first that a marked entry exists and return early if there is none. A list whose only marks are on index files counts as having none, because the check uses the same landing rule.

StepLast currently moves the position to count - 2 and steps forward, which reaches the last row. The same trick works for any target row, so I compute the row wanted and start one before it. For an ordinary step the target is count - 1, so six rows still give MoveTo(4) and a landing on row 5, while a list of one row or none still goes through Restart. With Shift the target in the example is row 4, so the state moves to row 3 and the forward step lands on row 4. If the only marked row is row 0, Restart handles it.

The user also needs to know how far the review has come. The existing position label counts all entries, and adding a label belongs to the form. The log is already at hand here, and each step writes the file's report into it. ReportFile empties the log first, so the extra line has to be appended after ShowEntry. I write it as 選択[1/2] or 選択[2/2], in the bracketed style the log uses for its 削除[...] lines and with the word the 全選択 button uses for marking.

Both numbers in that line count only rows a marked step can land on. In the example three rows are marked, but the total is 2, because the index file on row 3 is never visited; a total of 3 would promise a picture that never comes. Landing on row 4 gives 選択[2/2]. Since the line stands below the whole report, I scroll the log to its end after a marked step. Ordinary steps neither write the line nor scroll.

The searches and the count are linear in the number of rows and run once or twice per step. That is a cheap pass over a folder listing compared with reading the file for its report, so I keep no list of marked rows. Marks can change between two steps, and computing the answer afresh means it cannot go stale. Unmarking the picture on show during the review also works, since the next step simply continues from its position.

Tests should pin the example list with Shift held: Next from row 1 sends row 4 and ends the log with 選択[2/2], and a second Next sends nothing and leaves positionIndex at 4. First and Last should land on rows 1 and 4, and with no marks all four steps should leave both position and positionIndex unchanged. Previous from Restart should land on row 1. The same list without Shift should still show row 2 after row 1, and a trailing index file should still take the resting position, which guards the reshaped loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The position machine over the source file list, and zoom and rotation macros.
+// The position machine over the source file list, stepping through all its entries or the marked
+// ones alone, and zoom and rotation macros.
 #include "viewer/viewer_navigation.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <string>
@@ -20,6 +22,41 @@
 namespace kadoro {
 namespace {
 
+// Which entries a step may land on. Index files are stepped over either way.
+enum class Landing { AnyEntry, MarkedEntry };
+
+// Shift held while a step is triggered asks for the marked entries alone.
+Landing AskedLanding() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Landing::MarkedEntry : Landing::AnyEntry;
+}
+
+bool CanLandOn(const SourceFileList& files, int row, Landing landing) {
+    if (files.StepsOverAt(row)) return false;
+    return landing == Landing::AnyEntry || files.IsMarked(row);
+}
+
+// The last row a marked step can land on; -1 when there is none.
+int LastMarkedRow(const SourceFileList& files) {
+    int row = files.count() - 1;
+    while (row >= 0 && !CanLandOn(files, row, Landing::MarkedEntry)) --row;
+    return row;
+}
+
+// Where the row stands among the entries that marked steps land on, such as "選択[2/5]". Marked
+// index files are not counted, since no step shows them.
+std::string MarkedPlaceLine(const SourceFileList& files, int row) {
+    int place = 0;
+    int total = 0;
+    const int count = files.count();
+    for (int i = 0; i < count; ++i) {
+        if (!CanLandOn(files, i, Landing::MarkedEntry)) continue;
+        ++total;
+        if (i <= row) ++place;
+    }
+    return "選択[" + std::to_string(place) + "/" + std::to_string(total) + "]";
+}
+
 // The macro is moved into a task posted to the channel's worker; no answer is awaited.
 void Send(ViewerChannelWorker& viewer, std::string macro) {
     viewer.Post([macro = std::move(macro)](ViewerChannel& channel) { channel.Execute(macro); });
@@ -31,6 +68,7 @@
                                    SourceFileList& files, std::chrono::milliseconds pause)
     : form_(form), state_(state), viewer_(viewer), files_(files), pause_(pause) {
     const ViewerActionSet& actions = form.actions();
+    // With Shift held, these four steps land on marked entries alone.
     connect(actions.next, &QAction::triggered, this, &ViewerNavigation::StepNext);
     connect(actions.previous, &QAction::triggered, this, &ViewerNavigation::StepPrevious);
     connect(actions.first, &QAction::triggered, this, &ViewerNavigation::StepFirst);
@@ -85,17 +123,25 @@
 }
 
 void ViewerNavigation::StepFirst() {
+    // Without a marked entry to land on, a marked step leaves the position where it stands.
+    if (AskedLanding() == Landing::MarkedEntry && LastMarkedRow(files_) < 0) return;
+
     // Restart makes NextEntry return 0, so the step lands on row 0, or on the first row after it
-    // that is not stepped over.
+    // that it may land on.
     state_.Restart();
     Step(Direction::Forward);
 }
 
 void ViewerNavigation::StepLast() {
-    // The next step from the last but one entry lands on the last.
-    const int count = files_.count();
-    if (count > 1) {
-        state_.MoveTo(count - 2);
+    const Landing landing = AskedLanding();
+    const int last =
+        landing == Landing::MarkedEntry ? LastMarkedRow(files_) : files_.count() - 1;
+    // As in StepFirst, the position stays when there is no marked entry.
+    if (landing == Landing::MarkedEntry && last < 0) return;
+
+    // The next step from the row before the wanted one lands on it; row 0 is reached by Restart.
+    if (last > 0) {
+        state_.MoveTo(last - 1);
     } else {
         state_.Restart();
     }
@@ -124,27 +170,37 @@
 bool ViewerNavigation::MovePosition(Direction direction) {
     const int count = files_.count();
     if (count == 0) return false;
-    // Index files are stepped over; a loop, so that a long run of them cannot exhaust the stack.
-    // At an end of the list the position rests on the index file with nothing shown.
+    const Landing landing = AskedLanding();
     ViewerState::Position kind = state_.position();
     int position = state_.positionIndex();
-    while (true) {
-        const int next = NextEntry(direction, kind, position, count);
-        if (next < 0 || next >= count) {
-            // The last row reached is kept without being shown, and it may be a stepped-over row.
-            // If the start was Restart or Unset and no row was reached, the state is left as it
-            // was.
-            if (kind == ViewerState::Position::OnEntry) state_.MoveTo(position);
-            return false;
+    // From Restart a marked step looks for the first marked entry, whichever way it was to go;
+    // backward it could only ever try row 0.
+    if (landing == Landing::MarkedEntry && kind == ViewerState::Position::Restart) {
+        direction = Direction::Forward;
+    }
+
+    // Index files, and in a marked step unmarked entries, are stepped over; a loop, so that a
+    // long run of them cannot exhaust the stack.
+    int next = NextEntry(direction, kind, position, count);
+    while (next >= 0 && next < count) {
+        // With rows 1 and 2 stepped over, a forward step from 0 passes 1 and 2 and shows 3.
+        if (CanLandOn(files_, next, landing)) {
+            state_.Show(next);
+            return true;
         }
         kind = ViewerState::Position::OnEntry;
         position = next;
-        // With rows 1 and 2 stepped over, a forward step from 0 passes 1 and 2 and shows 3.
-        if (!files_.StepsOverAt(position)) {
-            state_.Show(position);
-            return true;
-        }
-    }
+        next = NextEntry(direction, kind, position, count);
+    }
+
+    // No row is left to land on. An ordinary step keeps the last row reached without showing it,
+    // and that may be an index file. If its start was Restart or Unset and no row was reached,
+    // the state is left as it was. A marked step always leaves the state as it was, so that the
+    // position does not slide onto an unmarked entry while the marked one is still on show.
+    if (landing == Landing::AnyEntry && kind == ViewerState::Position::OnEntry) {
+        state_.MoveTo(position);
+    }
+    return false;
 }
 
 void ViewerNavigation::Step(Direction direction) {
@@ -153,6 +209,13 @@
     RevealEntry(index);
     // A file that cannot be read still gets its error lines and still goes to the viewer.
     ShowEntry(index, Unreadable::Send);
+    if (AskedLanding() == Landing::MarkedEntry) {
+        // The report empties the log first, so the place among the marked entries follows it; the
+        // scroll brings that line into view below a long report.
+        ListBoxLogSink log(*form_.logList());
+        log.AppendLine(MarkedPlaceLine(files_, index));
+        log.ScrollToEnd();
+    }
 }
 
 void ViewerNavigation::RevealEntry(int index) {
